The prize wheel gives no sign of which sector is at twelve o'clock. Its sectors keep the same flat colours however the wheel is turned, and when it stops near a divider it is hard to tell which side won. On wheels with two or more sectors, make the sector at twelve o'clock stand out: a warmer colour, a bright arc along its outer edge, and brighter dividers and pegs on its two sides. The emphasis should fade out as a divider reaches twelve, so that it never jumps between sectors. A wheel with one sector should look as it does now.

`WheelDisc::Paint` already knows which sector lies across twelve o'clock. It sorts the sector boundaries by clockwise angle, and the last entry of `starts` belongs to the sector that wraps past the top. The painting order depends on this: the whole disc is filled in that sector's colour first, and its part after twelve is restored at the end. So far that knowledge only serves the drawing order and never reaches the player.

What the player sees is a colour chosen by `colourOf` from the sector's type and its index parity alone. Two golds alternate and cards have a colour of their own, so nothing changes as a sector arrives at the top. The dividers and pegs are equally uniform, because the loop over `starts` draws each with the same width, size and colour. The pointer probably hangs at the top of the wheel, which makes twelve o'clock the place that matters.

The cheapest idea is to lighten the last sector by a fixed amount. That is correct while the wheel stands still, but during a spin the light would snap from one sector to the next whenever a boundary passes the top. It would also need an arbitrary winner when a boundary sits exactly at twelve. I prefer a strength that depends on how far twelve is from the nearer boundary, because it solves both problems.

Two distances are enough for that. `behind` is 360 minus the last boundary, the part of the sector before twelve, and `ahead` is the first boundary, the part after it. Together they make up the sector's width. `TopLight` takes the smaller one, divides it by a quarter of the width and clamps the result to between 0 and 1. The sector is therefore fully lit across its middle half and fades to nothing at both edges.

Take four equal sectors with no angle or offset. The boundaries are at 45, 135, 225 and 315 degrees, so `behind` and `ahead` are both 45 and the ramp is 22.5. The strength is 1. Today sector 0 is painted in its plain gold; with the change, that colour moves 35 percent of the way towards `rim`. With the default colours, 0.20, 0.25, 0.36 becomes about 0.48, 0.45, 0.36.

Now turn the same wheel by 40 degrees. The boundaries fall at 5, 95, 185 and 275, which gives 85 for `behind` and 5 for `ahead`. The strength is 5 divided by 22.5, about 0.22, so the colour moves only about 8 percent towards `rim`. Today this frame uses the same flat colours as the previous example. At 45 degrees a boundary lies exactly at twelve, the strength is 0, and the wheel looks as it does at present.

Fading to zero also makes rounding harmless. A boundary that should be at 0 may come out just below 360 and be sorted last instead of first, which changes which sector counts as the top one. In either order the smaller distance is practically zero, so neither sector is lit and the change of order has no visible effect. No tolerance is needed, and the disc still stores nothing between frames.

I blend towards `rim` instead of white because it is the wheel's own accent colour, so a wheel with a different rim gets a matching highlight. The blend happens before the multiplication by `tint`, which means the graphic's own colour still applies to a lit sector as it does to the others. `MixRgb` keeps the alpha of the first colour, so a translucent sector colour stays as translucent as it was.

The lit colour has to be used in both places where the wrapping sector is painted: the full disc at the start and the radial fill that restores the part after twelve. If only one of them used it, the sector would be split in two along the vertical. I therefore compute `topColour` once and pass it to both calls. The fills in between use entries up to the second last, so they never paint the top sector and keep calling `colourOf` without a light.

Colour alone may be too subtle on a card sector or under reward pictures, so the edges take part as well. The top sector lies between the last and the first entry of `starts`, which makes those two dividers and pegs easy to pick by index. At full strength the divider goes from 3 to 4.5 units wide and from 0.55 to full alpha. The peg radius grows from 7 to 9 units, with a soft glow behind it. The rim is 22 units wide and the peg centre is 11 units in, so the larger peg still fits.

The outer arc needs a small helper, because `FillRadial` always begins at twelve and cannot draw an arc that starts before it. `StrokeArc` joins short chords with `DrawLine`, from `-behind` to `ahead`. Each chord covers at most 3 degrees, so at a radius of 400 pixels it departs from the true circle by roughly 0.14 pixels. For the 90-degree sector above that makes 30 lines, a modest cost for one widget.

I let the arc fade by width instead of alpha. Neighbouring chords probably overlap slightly at their joints, and a translucent stroke would show each joint as a darker bead. A solid stroke that grows from nothing to 6 units avoids that while the wheel itself is opaque. The arc runs 5 units inside the face and reaches at most 2 units from its edge, so it stays clear of the dark outline drawn around the face.

With one sector there is nothing to distinguish, and the formula would report full strength whenever twelve is far from the single boundary. I set the strength to 0 when `n` is 1, which keeps that wheel as it is. With two sectors the first and last boundaries are the only ones, so both dividers light up, and that is right because both border the top sector. The glow and the arc are skipped entirely at zero strength, so no invisible shapes reach the batch.

The batch collects its quads without a graphics context, so a test can paint into it directly. I would pin down that four sectors at 45 degrees produce as many quads as they do today, and that the same wheel at 0 degrees produces more because of the glows and the arc. A one-sector wheel should produce an unchanged count at any angle. How the 35 percent blend looks on the real colours still has to be judged on screen.

@@ -2,9 +2,10 @@
  * Draws a prize wheel with its pointer, dresses reward badges, toggles the native banner and
  * formats time spans. Both paint methods keep no state between frames: they convert their
  * rectangle to screen space, give up if that fails, and scale fixed sizes such as line widths by
- * the context's unit. A badge takes two steps, since building it only creates the parts with a
- * placeholder coin and showing a reward then sets colours, picture, glyph and card corner. The
- * banner and time helpers stand apart from the widgets.
+ * the context's unit. The wheel lights the sector at twelve o'clock, worked out afresh each frame
+ * from its angle and offset. A badge takes two steps, since building it only creates the parts
+ * with a placeholder coin and showing a reward then sets colours, picture, glyph and card corner.
+ * The banner and time helpers stand apart from the widgets.
  */
 #include "ui/rewards/RewardWidgets.h"
 
@@ -40,6 +41,22 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+// Moves a colour towards another by a share from 0 to 1, keeping the alpha of the first.
+Vec4 MixRgb(const Vec4& from, const Vec4& to, float share) {
+    return Vec4(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                from.z + (to.z - from.z) * share, from.w);
+}
+
+// How strongly the sector at twelve o'clock is lit: 0 with a boundary exactly there, 1 across the
+// middle half of the sector. behind and ahead are the degrees from twelve back to the sector's one
+// edge and on to its other, so together they make up its width.
+float TopLight(float behind, float ahead) {
+    // For a sector of 90 degrees the ramp is 22.5, so a boundary 5 degrees away gives about 0.22
+    // and one 30 degrees away gives 1.
+    const float ramp = (behind + ahead) * 0.25f;
+    return std::clamp(std::min(behind, ahead) / ramp, 0.0f, 1.0f);
+}
+
 // A point on a circle, clockwise from twelve o'clock on screen (y grows downwards).
 Vec2 OnCircle(Vec2 centre, float radius, float clockwiseDegrees) {
     // 0 degrees lands at the top (0, -radius) and 90 degrees at the right (radius, 0).
@@ -47,11 +64,27 @@
     return centre + Vec2(std::sin(a), -std::cos(a)) * radius;
 }
 
+// Strokes an arc clockwise from one angle to a larger one. Negative angles lie before twelve
+// o'clock, so the arc may cross it, which a radial fill cannot do.
+void StrokeArc(Batch2D& batch, Vec2 centre, float radius, float from, float to, float width,
+               const Vec4& colour) {
+    // Chords of at most 3 degrees: at a radius of 400 pixels each strays from the circle by about
+    // a seventh of a pixel.
+    const int chords = std::max(1, static_cast<int>(std::ceil((to - from) / 3.0f)));
+    const float step = (to - from) / static_cast<float>(chords);
+    Vec2 last = OnCircle(centre, radius, from);
+    for (int i = 1; i <= chords; ++i) {
+        const Vec2 next = OnCircle(centre, radius, from + step * static_cast<float>(i));
+        batch.DrawLine(last, next, width, colour);
+        last = next;
+    }
+}
+
 } // namespace
 
 // Layers go down in order, each covering part of the one before: shadow, rim, sectors, dividers
-// with pegs, hub. Rotation comes in only through angle and offset, which shift the sector
-// boundaries; the rectangle itself is not turned.
+// with pegs, the arc of the lit sector, hub. Rotation comes in only through angle and offset, which
+// shift the sector boundaries and so decide which sector is lit; the rectangle itself is not turned.
 void WheelDisc::Paint(UIPaintContext& context) {
     Rect r;
     if (!context.ScreenRect(GetRect(), r))
@@ -78,12 +111,12 @@
         batch.FillCircle(centre, face, context.Fade(goldB));
         return;
     }
-    auto colourOf = [&](int i) {
+    auto colourOf = [&](int i, float light = 0.0f) {
         const Sector& s = sectors[static_cast<std::size_t>(i)];
         // A card sector takes the card colour whatever its index; the others alternate between the
-        // two golds by even and odd index.
+        // two golds by even and odd index. Light warms either towards the colour of the rim.
         Vec4 c = s.type == REWARD_TYPE::CARD ? card : (i % 2 == 0 ? goldA : goldB);
-        return context.Fade(c * tint);
+        return context.Fade(MixRgb(c, rim, 0.35f * light) * tint);
     };
     // Sector i spans its slot angle +- half a width; the canvas turns counter-clockwise, the
     // radial fill runs clockwise, hence the minus.
@@ -100,9 +133,16 @@
     // Ascending order puts the sector that crosses twelve o'clock last, which the painting below
     // relies on.
     std::sort(starts.begin(), starts.end());
+    // The sector at twelve o'clock is lit, less so the nearer a boundary comes to twelve, so the
+    // light passes from one sector to the next without a jump. A single sector stays plain, as it
+    // has no neighbour to stand out from.
+    const float behind = 360.0f - starts.back().first;
+    const float ahead = starts.front().first;
+    const float lit = n > 1 ? TopLight(behind, ahead) : 0.0f;
+    const Vec4 topColour = colourOf(starts.back().second, lit);
     // Painted back to front: the full disc in the sector that wraps past twelve o'clock, then each
     // earlier boundary's fill in the colour of the sector before it.
-    batch.FillCircle(centre, face, colourOf(starts.back().second));
+    batch.FillCircle(centre, face, topColour);
     // Every radial fill starts at twelve o'clock, so the largest must go first and smaller ones
     // cover it. In the four-sector case, 0 to 315 takes sector 1's colour, 0 to 225 sector 2's and
     // 0 to 135 sector 3's.
@@ -112,15 +152,29 @@
     // Restores the wrapping sector's part after twelve o'clock, 0 to 45 in the example, which the
     // fills above painted over. A boundary exactly at twelve leaves nothing to restore.
     if (starts.front().first > 0.0f)
-        batch.FillRadial(centre, face, starts.front().first / 360.0f, colourOf(starts.back().second));
-    // Dividers, the pegs on the rim and the hub.
-    const Vec4 divider = context.Fade(Vec4(1.0f, 0.93f, 0.7f, 0.55f));
-    for (const auto& [start, i] : starts) {
-        batch.DrawLine(centre, OnCircle(centre, face, start), 3.0f * unit, divider);
-        batch.FillCircle(OnCircle(centre, radius - 11.0f * unit, start), 7.0f * unit,
-                         context.Fade(Vec4(1.0f, 0.97f, 0.85f, 1.0f)));
+        batch.FillRadial(centre, face, starts.front().first / 360.0f, topColour);
+    // Dividers and the pegs on the rim. The last and the first boundary enclose the lit sector, so
+    // they brighten and grow with it; any others keep their plain look.
+    for (int k = 0; k < n; ++k) {
+        const float start = starts[static_cast<std::size_t>(k)].first;
+        const float light = k == 0 || k == n - 1 ? lit : 0.0f;
+        batch.DrawLine(centre, OnCircle(centre, face, start), (3.0f + 1.5f * light) * unit,
+                       context.Fade(Vec4(1.0f, 0.93f, 0.7f, 0.55f + 0.45f * light)));
+        const Vec2 peg = OnCircle(centre, radius - 11.0f * unit, start);
+        // At most 9 units, which still fits the rim of 22.
+        const float size = (7.0f + 2.0f * light) * unit;
+        if (light > 0.0f)
+            batch.DrawShadow({peg.x - size, peg.y - size, size * 2, size * 2}, size, 12.0f * unit,
+                             context.Fade(Vec4(1.0f, 0.95f, 0.6f, 0.8f * light)));
+        batch.FillCircle(peg, size, context.Fade(Vec4(1.0f, 0.97f, 0.85f, 1.0f)));
     }
     batch.StrokeCircle(centre, face, 3.0f * unit, context.Fade(Vec4(0.35f, 0.2f, 0.05f, 0.8f)));
+    // The lit sector's outer edge, just inside the outline. It fades by width and not by alpha, as
+    // overlapping chords of a translucent stroke would show their joints.
+    if (lit > 0.0f)
+        StrokeArc(batch, centre, face - 5.0f * unit, -behind, ahead, 6.0f * lit * unit,
+                  context.Fade(rim));
+    // The hub.
     const float hub = radius * 0.16f;
     batch.DrawShadow({centre.x - hub, centre.y - hub, hub * 2, hub * 2}, hub, 14.0f * unit,
                      context.Fade(Vec4(0.0f, 0.0f, 0.0f, 0.5f)), Vec2(0.0f, 4.0f * unit));
